The comment in the Count test says the buffer is also read shifted by one byte, but the loop that compares against a bytewise count starts only at the first byte. Count should be checked against that bytewise count from unaligned starts too, and CappedDifference should get the same treatment across a range of caps, so that a misread at an odd address cannot go unnoticed.

The loop in the Count test walks n from 0 to the buffer size and compares Bits::Count(bytes.data(), n) with a sum of __builtin_popcount over the same bytes. The comment inside it says the data is shifted by one byte too, so that the eight-byte blocks are unaligned, yet both sides always start at bytes.data(). The only shifted check nearby is the one after the loop. It compares Count over 16 bytes at bytes.data() + 1 with two Count calls over 8 bytes each, so it tests Count against itself, and a mistake common to both sides would cancel out.

I want the independent bytewise count to run from shifted starts as well. Adding a second EXPECT_EQ at bytes.data() + 1 would make the comment true, but it would cover just one shift. An outer loop over offsets 0 to 7 costs little more, and eight consecutive addresses include every alignment modulo 8, wherever the string's storage begins. The length has to shrink with the offset so that no read passes the end of the buffer: offset 0 still reaches 37 bytes, which keeps the comment about tail lengths true, and offset 7 reaches 30.

With the fill i * 37 + 11, the first four bytes are 11, 48, 85 and 122, which have 3, 2, 4 and 5 one bits. At length 3 the present loop expects 3 + 2 + 4 = 9. The new loop still expects 9 at offset 0, and at offset 1 it also expects 2 + 4 + 5 = 11, a value that nothing in the loop asks for today. Since a length alone no longer identifies a failure, the message has to give both offset and length.

CappedDifference also takes raw pointers, and its existing cases probably all start at the first byte of their strings, so I give it a separate test. Comparing a 23-byte buffer with itself at offsets 0 to 7 gives 16 bytes on each side with different relative alignments and stays in bounds, because 7 + 16 is 23. Offset 0 compares identical bytes and must give 0 at any cap. The header says the count is compared with the cap before each byte, so the expected value can come from a plain loop that stops under the same condition. That also pins the exact value returned above the cap, which a check for "greater than cap" would miss.

At offset 1 the first pair, 11 and 48, differs in 5 bits and the second, 48 and 85, in 4. A cap of 4 therefore gives 5, while a cap of 5 lets the second byte in and gives 9. Running the cap from 0 to 8 * 16 = 128 covers every possible stopping point as well as the full distance. I keep negative caps out, because this test is about alignment and stopping, and the header does not single them out.

@@ -16,12 +16,17 @@
   // 37 bytes are four whole words plus five, so the lengths 0 to 37 reach every tail length in
   // both loops of Count.
   for (int i = 0; i < 37; ++i) bytes.push_back(static_cast<char>(i * 37 + 11));
-  for (int n = 0; n <= static_cast<int>(bytes.size()); ++n) {
-    int expected = 0;
-    for (int i = 0; i < n; ++i)
-      expected += __builtin_popcount(static_cast<uint8_t>(bytes[i]));
-    // Shifted by one byte too, so the eight-byte blocks are unaligned.
-    EXPECT_EQ(Bits::Count(bytes.data(), n), expected) << n;
+  // Eight consecutive starts give the eight-byte blocks every alignment.
+  for (int offset = 0; offset < 8; ++offset) {
+    const char* start = bytes.data() + offset;
+    const int size = static_cast<int>(bytes.size()) - offset;
+    for (int n = 0; n <= size; ++n) {
+      int expected = 0;
+      for (int i = 0; i < n; ++i)
+        expected += __builtin_popcount(static_cast<uint8_t>(start[i]));
+      EXPECT_EQ(Bits::Count(start, n), expected)
+          << "offset " << offset << ", length " << n;
+    }
   }
   EXPECT_EQ(
       Bits::Count(bytes.data() + 1, 16),
@@ -52,6 +57,24 @@
                                      static_cast<int>(c.a.size()), c.cap),
               c.expected)
         << "cap " << c.cap;
+  }
+}
+
+TEST(BitsTest, CappedDifferenceAtEachOffset) {
+  std::string bytes;
+  // 16 bytes are compared with the 16 that start up to 7 bytes later.
+  for (int i = 0; i < 23; ++i) bytes.push_back(static_cast<char>(i * 37 + 11));
+  const int n = 16;
+  for (int offset = 0; offset < 8; ++offset) {
+    const char* a = bytes.data();
+    const char* b = a + offset;
+    for (int cap = 0; cap <= 8 * n; ++cap) {
+      int expected = 0;
+      for (int i = 0; i < n && expected <= cap; ++i)
+        expected += __builtin_popcount(static_cast<uint8_t>(a[i] ^ b[i]));
+      EXPECT_EQ(Bits::CappedDifference(a, b, n, cap), expected)
+          << "offset " << offset << ", cap " << cap;
+    }
   }
 }
 
